The status bar's zoom slider answers only to being moved. Hitting an exact zoom by dragging is fiddly, and the fixed percentages and the page-width and whole-page fits have to be picked somewhere else, away from the slider.

Give the slider a context menu that offers the fixed zoom percentages in rising order, followed by the fit commands. The percentage that matches the slider's position should be ticked. Choosing an entry should do what that zoom command does today. The menu should also open from the keyboard, and context menus elsewhere in the window must keep working.

BindCommands connects the frame to its commands, and its opening comment names the sources: buttons tell a click, other elements and menu items tell a menu command, and the status bar's slider tells its move. Nothing there gives the slider any other gesture. A user whose pointer is already on the slider can drag it, but cannot ask it for an exact percentage or for a fit.

The pieces for such a menu already exist. `shell::CommandTable()` holds the commands, and `shell::ZoomForCommand` says which of them are zoom commands and what each one asks for: a percentage, a fit to the width or the page, or one of the two slider actions. I can therefore build the menu from the table, and I need no second list of zoom ids or percentages that could drift away from the first.

I considered adding a member function for the menu, as the recent files have. That would mean changing the class declaration, which is a lot of reach for something used in one place. Free functions in the anonymous namespace and a lambda in BindCommands keep the feature local. The one thing the free function lacks is the text of a fit command, because `CMainFrame::CommandLabel` is private. The lambda sits inside a member function, so it can hand that function over as a pointer.

Collecting the choices is a pass over the table. Rows whose `run` is null are skipped, since the frame binds nothing for them and their entries would do nothing. Percent commands go into a `std::map` keyed by percentage, which gives rising order whatever order the ids have, and keeps a single entry if two commands share a percentage. Fit commands go into a vector in table order. The `Slider` and `ShowSlider` actions are left out, because the slider already performs them.

The percentage entries are check items labelled with the number and a percent sign, and the one equal to the slider's value is ticked. The fit entries follow a separator and are plain items. I do not tick them, because a fit ends as a number like any other zoom and nothing here records that it came from a fit. A guessed tick would sometimes be wrong.

OnZoom already works out the slider's value, with `m_nZoomPercent` as the fallback when there is no slider. The menu needs the same number for its tick, so I move that expression into a small helper, `ShownZoom`, and use it in both places. OnZoom gets the same value as before in either case.

Take the slider standing at 100. Today a right click on it reaches no handler that BindCommands sets up. With the new lines the menu opens, and if the table holds a command for 100 percent, the entry reading 100% is ticked. Now suppose the view has answered a fit to the page width with 87, and the slider has followed to 87, as SetZoomIndicator probably makes it do. Unless a command exists for exactly 87, no entry is ticked, which is an honest picture of the state.

The context-menu event travels up from child windows, so a binding on the frame also hears requests from other windows that leave the event unhandled. The lambda compares the event object with `m_wndZoomSlider` and calls `event.Skip()` for anything else, so those requests go on as they do now. Binding on the frame also means that the slider need not exist yet when BindCommands runs. The null check covers a frame that never gets a slider.

When the menu is asked for from the keyboard, the event's position is `wxDefaultPosition`. Converting that as though it were a screen point would put the menu in a meaningless spot, so in that case I use the slider's own screen position. Either point is then converted to the frame's client coordinates, which is what PopupMenu expects. An empty menu is not shown, for the unlikely case that the table offers no fixed zoom and no fit.

Choosing an entry needs no new dispatch. The menu pops up on the frame, its items carry the command ids, and the binding loop already ties menu commands to the table's rows. The nearby comment warns that menu items carry window ids, which stop below 32767. The zoom commands run from 32218 to 32229, so they fit without the conversion that the recent files need. The toolkit also sends update events for a popup's items, and the frame is bound to `wxEVT_UPDATE_UI`, so the entries should be greyed by the same rules as the ribbon's zoom commands.

There are two things I would still check. The label of a fit entry comes from the language library, so both fit commands need a non-empty text in each language, because the toolkit objects to an empty item label. The update rules should also set no check mark on the fit commands, since those entries are not checkable. The rules for zoom commands probably only enable and disable, which would be fine.

A GUI test can send a `wxContextMenuEvent` with another window as its object and confirm that it is still skipped. With the slider as its object, the test should confirm that the percentages rise, that at most one of them is ticked, and that the ticked one equals the slider's value. It should also place the slider between two fixed percentages and expect no tick. Sending the menu command of a listed entry should reach the zoom target just as a direct call to OnZoom does. The existing OnZoom cases should pass unchanged, since the helper returns what the inline expression returned.

@@ -1,5 +1,10 @@
-// The frame's command binding and rules, zoom, timers and recent files: each
-// command's event becomes its row's operation on the command as sent.
+// The frame's command binding and rules, zoom with the slider's context menu,
+// timers and recent files: each command's event becomes its row's operation
+// on the command as sent.
+
+#include <map>
+#include <span>
+#include <vector>
 
 #include "document/fennocdoc.h"
 #include "document/updatehint.h"
@@ -18,6 +23,11 @@
 // The menu item of recent file index.
 int RecentFileItem(std::size_t index) {
     return langres::WindowId(static_cast<UINT>(shell::ID_FILE_MRU_FIRST + index));
+}
+
+// The zoom the slider stands at; fallback without a slider.
+int ShownZoom(const wxSlider* slider, int fallback) {
+    return slider != nullptr ? slider->GetValue() : fallback;
 }
 
 // A command as its element sent it: a numeric edit tells its text as typed
@@ -41,11 +51,55 @@
     return input;
 }
 
+// The zoom commands the slider's context menu offers.
+struct ZoomChoices {
+    std::map<int, int> percents;  // the command of each percentage
+    std::vector<int> fits;        // the commands that fit the width or the page
+};
+
+// The choices among the commands the frame runs.
+ZoomChoices ZoomChoicesOf(std::span<const shell::CommandRow> table) {
+    ZoomChoices choices;
+    for (const shell::CommandRow& row : table) {
+        if (row.run == nullptr) continue;
+        const std::optional<shell::ZoomCommand> zoom = shell::ZoomForCommand(row.id);
+        if (!zoom) continue;
+        switch (zoom->action) {
+            case shell::ZoomAction::Percent:
+                choices.percents.emplace(zoom->percent, row.id);
+                break;
+            case shell::ZoomAction::FitWidth:
+            case shell::ZoomAction::FitPage:
+                choices.fits.push_back(row.id);
+                break;
+            case shell::ZoomAction::Slider:
+            case shell::ZoomAction::ShowSlider:
+                // The slider does these itself.
+                break;
+        }
+    }
+    return choices;
+}
+
+// The slider's context menu: the percentages in rising order, the shown one
+// checked, then the fits under their commands' labels.
+std::unique_ptr<wxMenu> ZoomMenu(int shown, wxString (*label)(int)) {
+    const ZoomChoices choices = ZoomChoicesOf(shell::CommandTable());
+    auto menu = std::make_unique<wxMenu>();
+    for (const auto& [percent, id] : choices.percents) {
+        menu->AppendCheckItem(id, wxString::Format("%d%%", percent))->Check(percent == shown);
+    }
+    if (!choices.percents.empty() && !choices.fits.empty()) menu->AppendSeparator();
+    for (const int id : choices.fits) menu->Append(id, label(id));
+    return menu;
+}
+
 }  // namespace
 
 void CMainFrame::BindCommands() {
     // Buttons tell a click, the other elements and menu items a menu
-    // command, the status bar's slider its move.
+    // command (those of the slider's context menu too), the status bar's
+    // slider its move.
     for (const shell::CommandRow& row : shell::CommandTable()) {
         if (row.run == nullptr) continue;
         const auto run = [this, &row](wxCommandEvent& event) { RunCommand(row, event); };
@@ -55,6 +109,20 @@
     }
     Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateCommand, this);
     Bind(wxEVT_RIBBONBUTTONBAR_DROPDOWN_CLICKED, &CMainFrame::ShowRecentFiles, this, ID_FILE_OPEN);
+    // The zoom slider's context menu, at the pointer or, asked for by a key,
+    // at the slider; other windows' requests go on.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (m_wndZoomSlider == nullptr || event.GetEventObject() != m_wndZoomSlider) {
+            event.Skip();
+            return;
+        }
+        const std::unique_ptr<wxMenu> menu =
+            ZoomMenu(ShownZoom(m_wndZoomSlider, m_nZoomPercent), &CMainFrame::CommandLabel);
+        if (menu->GetMenuItemCount() == 0) return;
+        wxPoint at = event.GetPosition();
+        if (at == wxDefaultPosition) at = m_wndZoomSlider->GetScreenPosition();
+        PopupMenu(menu.get(), ScreenToClient(at));
+    });
     // Menu items carry window ids, which stop below 32767.
     Bind(
         wxEVT_MENU,
@@ -133,7 +201,7 @@
 void CMainFrame::OnZoom(int id) {
     const std::optional<shell::ZoomCommand> zoom = shell::ZoomForCommand(id);
     if (!zoom) return;
-    const int slider = m_wndZoomSlider != nullptr ? m_wndZoomSlider->GetValue() : m_nZoomPercent;
+    const int slider = ShownZoom(m_wndZoomSlider, m_nZoomPercent);
     int shown = zoom->percent;
     switch (zoom->action) {
         case shell::ZoomAction::ShowSlider:
